Form_Load of the loading screen carries out the whole start-up plan in one body: it builds and colours the controls, gives the sound channels their files, starts the timers and sets up the display. The channels are matched to kStartUpChannelFiles by position, although every entry names its channel, so reordering that table would silently give channels the wrong sounds. The bar's placing and the control names are also spelled out in place. Please restructure this so that these steps can be read and changed separately and a channel gets its file by name. What the start-up does must stay exactly the same.

Form_Load first decides and then carries out. Once ApplyStartUp has copied the plan into the state, the rest of the function builds the controls, colours the bar, gives files to four sound channels, starts two timers, requests display modes and prepares the fade. These are separate jobs with separate rules, yet they share one body and one set of local variables. To change the fade rule, for example, I first have to read past the colours of the bar and the sound files.

The weakest spot is the sound part. It fills a local array named with the addresses of MusicChanel01, FaunaChanel01, ClickChanel01 and ClickChanel02, then walks kStartUpChannelFiles by index and sets named[i]'s file from entry i. Only a comment asks that the array keep the table's order and have at least as many entries. Each entry of that table already carries a Channel name next to its File, and the loop ignores it.

A small example shows what this costs. Suppose someone sorts kStartUpChannelFiles so that the entry with ClickChanel01 and click01.wav comes first. Under the present lines, index 0 is still MusicChanel01, so the music channel gets the click sound, and nothing complains. If a fifth entry is added, named[4] reads past the end of a four-element array. Neither mistake has to show up at compile time.

I therefore want the match to go through the name. A small constexpr table, kNamedChannels, pairs each name with a pointer to the member of SoundChannels, and ChannelNamed looks a name up in it. With the sorted table from the example, the entry named ClickChanel01 then reaches ClickChanel01 wherever it stands, and music01.wav still goes to MusicChanel01. With the table as it is today, each of the four channels gets the same file as before, in the same order.

A lookup by name raises the question of an unknown name. Skipping it at run time would leave a channel silent without a word, which is the same kind of quiet failure in another shape. kStartUpChannelFiles is an inline constexpr array, so a static_assert can check that every name in it is known. A new entry without a matching channel then stops the build, and the loop may use the member pointer without a run-time test.

I considered a switch on the index or a longer comment, but both keep the position as the key. I also considered putting a member pointer into the table itself. That would touch a header meant to hold start-up decisions, and it would tie that header to the sound classes. A table in this file's anonymous namespace keeps the knowledge where it is used.

The helpers have to be free functions, because new private members of LoadingFrm would need the class declaration to change. That suits them anyway: each takes only what it needs, such as the host, the plan, the game folder or the window. The signature then shows that setting up the display, for instance, reads nothing from the window. Form_Load keeps the order of the steps, the connections and the calls to End, which is the part worth reading as one sequence.

Building the controls becomes BuildLoadingControls, which returns the finished WindowControls with their colours set. I leave ScaleForm in Form_Load, after the assignment to controls_. Scaling can resize the window, and a resize asks for the bar to be placed through controls_, so scaling inside the helper would run while controls_ is still empty. The result would probably be the same after the later placing, but keeping the order avoids having to prove it. The density choice also stays: 96 when the plan scales forms, DesignPixelsPerInch otherwise.

The display step needs the most care, because its condition has three parts. Today the start ends only when plan.FadeObjects is set, PrepareFade fails and plan.Mode is empty, and PrepareFade is not called at all when no fade objects are wanted. SetUpDisplay keeps that short circuit: the fade counts as ready when it is not wanted or when PrepareFade succeeds, and the step succeeds when the fade is ready or a mode was planned.

With values, a plan with a mode of 1024 x 768 requests it at 16 and then at 32 bits per pixel, and a failing PrepareFade does not stop the start. A plan with no mode, with fade objects wanted and a failing PrepareFade, stops the timers and ends with kErrorDisplaySetUp. Both outcomes are the same under the present and the new lines. The timers still have to stop before the message box, since its event loop could otherwise let a tick begin the set-up, so that reason stays as a comment at the call.

PlaceLoadingBar mixes the arithmetic with fetching and moving controls. I separate the arithmetic into PlacesFor, which takes the window's size, the picture's size and the fill's size and returns three rectangles. For a 1920 x 1080 window and an 800 x 600 picture, it gives (560, 240) for the picture, (570, 360) for the fill and (569, 359) for the frame, just as the present expressions do. The offset of 10 and 120 pixels becomes a named constant beside the bar's step and frame width.

The fill's size still comes from ExactGeometry and not from the rounded widget, so a resize keeps the progress already shown. I leave the width unbounded, as it is now. StageProgram widens the bar through WidenLoadingBar, and a limit would be a visible change that belongs to a separate decision. The early return when a control is missing also stays, because a resize can arrive before the controls are built.

The names Image1, Shape1 and Shape2 are plain literals in the row table and in each function that fetches a control. A typing slip compiles and gives a null pointer, which Form_Load and Unload dereference at once. With one constant per name, used by the table and by every fetch of those three controls, a slip becomes a compile error. The strings do not change, so object names stay as they are for anything that finds the widgets by name.

For tests, the behaviour to hold is what exists now: the file name of each of the four channels after Form_Load, the two mode requests in their order, PrepareFade left uncalled when no fade is wanted, and the rectangles of the 1920 x 1080 example. The widths are worth pinning as well, with the fill 20 pixels wide after Form_Load. Existing checks on the loading window should pass untouched, since no public signature and no result changes. The pairing of names needs no run-time test for unknown entries, because the build itself refuses them.

@@ -24,6 +24,9 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <string_view>
+
 #ifndef THORNMERE_DEVELOPER_GAME_FOLDER
 #define THORNMERE_DEVELOPER_GAME_FOLDER ""
 #endif
@@ -32,11 +35,16 @@
 
 namespace {
 
+// The picture, and the two shapes of the progress bar: the fill that grows and the frame around it.
+constexpr std::string_view kPictureName = "Image1";
+constexpr std::string_view kBarFillName = "Shape1";
+constexpr std::string_view kBarFrameName = "Shape2";
+
 // Twips; the labels are hidden and only receive their texts.
 constexpr ControlRow Rows[] = {
-    {.name = "Image1", .kind = ControlKind::Image},
-    {.name = "Shape1", .kind = ControlKind::Shape, .width = 120, .height = 120},
-    {.name = "Shape2", .kind = ControlKind::Shape, .width = 2400, .height = 144},
+    {.name = kPictureName, .kind = ControlKind::Image},
+    {.name = kBarFillName, .kind = ControlKind::Shape, .width = 120, .height = 120},
+    {.name = kBarFrameName, .kind = ControlKind::Shape, .width = 2400, .height = 144},
     {.name = "Label11",
      .kind = ControlKind::VarnLabel,
      .width = 3600,
@@ -54,9 +62,91 @@
 
 constexpr int kLoadingBarStep = 10;
 constexpr int kLoadingBarFrameWidth = 200;
+// The fill's top left corner, counted from the picture's.
+constexpr QPointF kLoadingBarOffset(10, 120);
+
+// Bits per pixel, in the order they are asked for: 32 where the screen offers the mode, else 16; a
+// refused request changes nothing.
+constexpr int kModeDepths[] = {16, 32};
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The channels that can get a file at start, under the names kStartUpChannelFiles gives them.
+struct NamedChannel {
+    std::string_view Name;
+    SoundChannel SoundChannels::*Channel;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {"MusicChanel01", &SoundChannels::MusicChanel01},
+    {"FaunaChanel01", &SoundChannels::FaunaChanel01},
+    {"ClickChanel01", &SoundChannels::ClickChanel01},
+    {"ClickChanel02", &SoundChannels::ClickChanel02},
+};
+
+// The member a channel name stands for; null for an unknown name.
+constexpr SoundChannel SoundChannels::*ChannelNamed(std::string_view name) {
+    for (const NamedChannel& channel : kNamedChannels) {
+        if (channel.Name == name) return channel.Channel;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kStartUpChannelFiles.begin(), kStartUpChannelFiles.end(),
+                          [](const StartUpChannelFile& file) {
+                              return ChannelNamed(file.Channel) != nullptr;
+                          }),
+              "kStartUpChannelFiles names a channel that kNamedChannels lacks");
+
+void GiveChannelsTheirFiles(SoundChannels& channels, const GameFolder& appPath) {
+    for (const StartUpChannelFile& file : kStartUpChannelFiles)
+        (channels.*ChannelNamed(file.Channel)).SetFileName(PathText(appPath.Path(file.File)));
+}
+
+// The window's controls with the bar's colours, not yet scaled. Both densities give the same bar: 120
+// twips are 10 pixels at 120 per inch, and 8 at 96, which ScaleForm afterwards grows by 1.25 to 10.
+WindowControls BuildLoadingControls(QWidget& window, bool scaleForms) {
+    BuildOptions options;
+    options.pixelsPerInch = scaleForms ? 96 : DesignPixelsPerInch;
+    WindowControls controls = BuildControls(window, Rows, options);
+    auto* fill = controls.Get<ShapeControl>(kBarFillName);
+    fill->SetBorder(Qt::black, 1);
+    fill->SetFill(QColor(0, 0, 128));
+    controls.Get<ShapeControl>(kBarFrameName)->SetBorder(QColor(64, 64, 64), 1);
+    return controls;
+}
+
+void SetTimersRunning(LoadingHost& host, bool running) {
+    host.LoadingTimer().SetEnabled(running);
+    host.RandomizeTimer().SetEnabled(running);
+}
+
+// Requests the planned mode and prepares the fade. False when the program cannot go on: a failed fade
+// counts only if the plan asked for no display mode.
+bool SetUpDisplay(LoadingHost& host, const StartUpPlan& plan, int resolution) {
+    if (plan.Mode) {
+        for (const int bitsPerPixel : kModeDepths)
+            host.RequestDisplayMode(plan.Mode->Width, plan.Mode->Height, bitsPerPixel);
+    }
+    const bool fadeReady = !plan.FadeObjects || host.PrepareFade(resolution);
+    return fadeReady || plan.Mode.has_value();
+}
+
+// Where the picture and the bar's shapes stand, in the window's pixels.
+struct LoadingPlaces {
+    QRectF Picture;
+    QRectF Fill;
+    QRectF Frame;
+};
+
+// Centres the picture and hangs the bar on it. With an 800 x 600 picture in a 1920 x 1080 window, the
+// picture stands at (560, 240), the fill at (570, 360) and the frame one pixel outside it at (569, 359).
+LoadingPlaces PlacesFor(const QSizeF& window, const QSizeF& picture, const QSizeF& fill) {
+    const QPointF at(window.width() / 2 - picture.width() / 2, window.height() / 2 - picture.height() / 2);
+    const QPointF bar = at + kLoadingBarOffset;
+    return {QRectF(at, picture), QRectF(bar, fill),
+            QRectF(bar - QPointF(1, 1), QSizeF(kLoadingBarFrameWidth, fill.height() + 2))};
 }
 
 } // namespace
@@ -133,50 +223,28 @@
     if (plan.Ends()) return End(QString::fromStdString(*plan.EndMessage));
     ApplyStartUp(state_, appPath, plan);
 
-    BuildOptions options;
-    // Both densities give the same bar: 120 twips are 10 pixels at 120 per inch, and 8 at 96,
-    // which ScaleForm below grows by 1.25 to 10.
-    options.pixelsPerInch = plan.ScaleForms.isTrue() ? 96 : DesignPixelsPerInch;
-    controls_ = BuildControls(*this, Rows, options);
-    auto* fill = controls_.Get<ShapeControl>("Shape1");
-    fill->SetBorder(Qt::black, 1);
-    fill->SetFill(QColor(0, 0, 128));
-    controls_.Get<ShapeControl>("Shape2")->SetBorder(QColor(64, 64, 64), 1);
+    // Scaled only once controls_ holds them, since a resize places the bar through controls_.
+    controls_ = BuildLoadingControls(*this, plan.ScaleForms.isTrue());
     if (state_.ScaleForms.isTrue()) ScaleForm(*this);
 
     if (state_.SoundAvailable.isTrue()) {
-        if (SoundChannels* channels = host_.Channels()) {
-            // Paired by index with kStartUpChannelFiles: this array must keep that table's order
-            // and have at least as many entries.
-            SoundChannel* named[] = {&channels->MusicChanel01, &channels->FaunaChanel01,
-                                     &channels->ClickChanel01, &channels->ClickChanel02};
-            for (std::size_t i = 0; i < kStartUpChannelFiles.size(); ++i)
-                named[i]->SetFileName(PathText(state_.AppPath.Path(kStartUpChannelFiles[i].File)));
-        }
+        if (SoundChannels* channels = host_.Channels()) GiveChannelsTheirFiles(*channels, state_.AppPath);
     }
     connect(&host_.LoadingTimer(), &GameTimer::Tick, this, &LoadingFrm::LoadingTimer_Timer);
     connect(&host_.RandomizeTimer(), &GameTimer::Tick, this, [this] { state_.Random.Randomize(); });
-    host_.LoadingTimer().SetEnabled(true);
-    host_.RandomizeTimer().SetEnabled(true);
-
-    if (plan.Mode) {
-        // 32 bits per pixel where the screen offers the mode, else 16; a refused request changes nothing.
-        host_.RequestDisplayMode(plan.Mode->Width, plan.Mode->Height, 16);
-        host_.RequestDisplayMode(plan.Mode->Width, plan.Mode->Height, 32);
-    }
-    // A failed fade ends the start only if the plan asked for no display mode. The timers stop
-    // first because the message box runs its own event loop, in which a tick could begin the
-    // stage's set-up.
-    if (plan.FadeObjects && !host_.PrepareFade(state_.DisplaySettings.Resolution) && !plan.Mode) {
-        host_.LoadingTimer().SetEnabled(false);
-        host_.RandomizeTimer().SetEnabled(false);
+    SetTimersRunning(host_, true);
+
+    // The timers stop before the message because its box runs its own event loop, in which a tick
+    // could begin the stage's set-up.
+    if (!SetUpDisplay(host_, plan, state_.DisplaySettings.Resolution)) {
+        SetTimersRunning(host_, false);
         return End(
             QString::fromUtf8(kErrorDisplaySetUp.data(), static_cast<qsizetype>(kErrorDisplaySetUp.size())));
     }
     LoadStartUpTables(state_);
     // The window's first placing takes its picture, after the start-up's own files: decoded here, once the
     // loading timer runs, it costs the start nothing.
-    controls_.Get<ImageControl>("Image1")->SetPicture(LoadPicture(
+    controls_.Get<ImageControl>(kPictureName)->SetPicture(LoadPicture(
         PathText(state_.AppPath.Path("\\graphics\\high\\graphic_caption3.vx")), "graphic_caption3"));
     // Needs the picture set above, since the bar's place is worked out from the picture's size.
     PlaceLoadingBar();
@@ -195,27 +263,22 @@
     PlaceLoadingBar();
 }
 
-// Centres the picture and hangs the bar on it, keeping the fill's current width so that a resize
-// loses no progress. With an 800 x 600 picture in a 1920 x 1080 window, the picture stands at
-// (560, 240), the fill at (570, 360) and the frame one pixel outside it at (569, 359).
+// Keeps the fill's current width, so that a resize loses no progress.
 void LoadingFrm::PlaceLoadingBar() {
-    auto* image = controls_.Get<ImageControl>("Image1");
-    auto* fill = controls_.Get<ShapeControl>("Shape1");
-    auto* frame = controls_.Get<ShapeControl>("Shape2");
+    auto* image = controls_.Get<ImageControl>(kPictureName);
+    auto* fill = controls_.Get<ShapeControl>(kBarFillName);
+    auto* frame = controls_.Get<ShapeControl>(kBarFrameName);
     if (image == nullptr || fill == nullptr || frame == nullptr) return;
-    const QSizeF picture = image->Picture().size();
-    const QPointF at(width() / 2.0 - picture.width() / 2, height() / 2.0 - picture.height() / 2);
-    PlaceControl(*image, QRectF(at, picture));
-    const QRectF bar(at + QPointF(10, 120), ExactGeometry(*fill).size());
-    PlaceControl(*fill, bar);
-    PlaceControl(*frame,
-                 QRectF(bar.topLeft() - QPointF(1, 1), QSizeF(kLoadingBarFrameWidth, bar.height() + 2)));
+    const LoadingPlaces places = PlacesFor(size(), image->Picture().size(), ExactGeometry(*fill).size());
+    PlaceControl(*image, places.Picture);
+    PlaceControl(*fill, places.Fill);
+    PlaceControl(*frame, places.Frame);
 }
 
 // The left edge stays put: the fill goes from 10 to 20 pixels in Form_Load and to 30 on the
 // timer's tick.
 void LoadingFrm::WidenLoadingBar(int pixels) {
-    auto* fill = controls_.Get<ShapeControl>("Shape1");
+    auto* fill = controls_.Get<ShapeControl>(kBarFillName);
     if (fill == nullptr) return;
     const QRectF bar = ExactGeometry(*fill);
     PlaceControl(*fill, QRectF(bar.topLeft(), QSizeF(bar.width() + pixels, bar.height())));
@@ -236,7 +299,7 @@
     hide();
     // The screen never shows again: its picture and its window's drawing buffer (as large as the screen)
     // are given back before the map's first screen is drawn.
-    controls_.Get<ImageControl>("Image1")->SetPicture(QImage());
+    controls_.Get<ImageControl>(kPictureName)->SetPicture(QImage());
     // Frees only the native window; the LoadingFrm object and its controls live on.
     destroy();
     return true;
